In the lab settings tests, some checks of kestrum-admin can pass or mislead when there is nothing to check. A catalog read that fails or finds no row looks the same as level 0 or a count of 0. A run of the tool that never finishes leaves the text of the run before in place. Make a failed read or an unfinished run fail the test by itself, and let a missing account be told from a student. Also pin down that refused or empty ids, and ids without an account, leave the catalog's accounts as they were.

The fixture judges kestrum-admin by three things: its exit code, what the tool prints and what the catalog holds afterwards. Both helpers behind that have a blind spot when there is no answer. In scalar, a failed OpenRecordset and a result without rows take the same branch and return an empty QVariant. Then accounts and levelOf call toInt on that value without asking whether it was a number, so nothing becomes 0.

That matters because 0 is a meaningful answer in both cases. Level 0 is a student, as the comment on NewAccount in accounts.h says, and a count of 0 is an empty user_info. A check that an id is still at level 0 therefore holds when the account has vanished, and also when the SELECT never ran. These tests exist to show that refused commands change nothing, so a check that passes without having read anything is weak exactly where it should be strong.

Take levelOf for the id 20249999, which has no account. At present the SELECT succeeds, eof() is true, scalar returns an empty QVariant and levelOf gives 0, the same as for a real student. I want that call to give -1, while a student still gives 0 and a super administrator still gives 2. No level and no count is negative, so -1 cannot be confused with a real answer.

A missing row and a failed query also need to be separated from each other. A missing row is legitimate: the check that x1 was not added relies on scalar returning a null value. A failed query is never what a test asks for, so scalar should record a failure with the statement and LastDatabaseError(), the latter being what the neighbouring execute already reports. If scalar only returned something empty on failure, the x1 check would go on accepting a broken read as proof that the account is absent.

The same early return also skips ShutdownConnection and ResetConnection, so after a read without rows this process keeps its connection to the catalog while the next command starts. I prefer a single path that fills the value if there is a row and then always closes. Reading the error text has to come before the shutdown, while the connection that produced it still exists.

For the numbers, I considered repeating an isNull test in both accounts and levelOf, but one small conversion shared by the two keeps the rule in one place. It checks both the ok flag of toInt and isNull, because a NULL column may still convert to 0 with the flag set, depending on the type the driver attaches. I leave scalar returning a QVariant, since other reads need text from it, such as the stored password.

The run helper has a similar problem. If waitForFinished gives up, it returns -1 before output is assigned, so output still holds whatever the previous command printed. Suppose one command prints a line with "refused" and the next one cannot start: the exit code check fails, but a following check for "refused" passes on the old text, and any message that prints output shows the wrong command's words. Clearing output first and recording a failure with errorString() and the arguments makes the cause plain. The return value can stay -1, and the 120000 millisecond limit has no reason to change.

With reads that can be trusted, a few cases become worth stating. After the refused add-admin for x1, the catalog should still hold the 2 accounts that the fixture creates, which rules out a row stored under some other id. After set-level is given an id made of U+3000 alone and answers 2, boss should still be at level 2 and the count should be 3: the fixture's two accounts and boss.

The remaining gap is an id that simply has no account. accounts.h describes ResetAccountPassword and SetAccountLevel as changes to an existing account, with NoAccount as a possible answer, so neither command may bring an account into being. A test can run both as root for an unknown id and then require that its level is still -1, that there are still 2 accounts, and that the levels and passwords of admin and 20240101 are untouched. The count alone would not be enough, since a command that changed the wrong row would leave it at 2.

I do not want to fix the exit code for that case, because neither header states it and the tool's source still has to be checked for it. Requiring a value of at least 0 is enough to show that the process started and ended normally, as run uses -1 and -2 for the other outcomes. The existing checks keep their expected values, and the change stays inside the fixture and its tests, so the program itself is unaffected.

@@ -151,21 +151,28 @@
             tool.start(program, args);
         tool.write(input);
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(120000))
+        output.clear(); // a run without an answer leaves no text of the run before
+        if (!tool.waitForFinished(120000)) {
+            ADD_FAILURE() << "kestrum-admin " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                          << qPrintable(tool.errorString());
             return -1;
+        }
         output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
     }
 
-    // Read from the catalog in this process.
+    // Read from the catalog in this process; a null value when no row matches. A read
+    // that fails is a failure of the test, not an answer without rows.
     QVariant scalar(const QString &sql, const QVariantList &values)
     {
         ResetConnection();
         settings() = Settings();
         settings().sqliteFile = catalogFolder + QStringLiteral("/exam_AdvancedAlgebra.sqlite");
-        if (!OpenRecordset(sql, values) || DbRecordset().eof())
-            return {};
-        const QVariant value = DbRecordset().field(0);
+        QVariant value;
+        if (!OpenRecordset(sql, values))
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(LastDatabaseError());
+        else if (!DbRecordset().eof())
+            value = DbRecordset().field(0);
         ShutdownConnection();
         ResetConnection();
         return value;
@@ -182,10 +189,19 @@
         ResetConnection();
         return ok;
     }
-    int accounts() { return scalar(QStringLiteral("SELECT COUNT(*) FROM user_info WHERE 1 = ?"), {1}).toInt(); }
+    // The number a query gives; -1, which is no count and no level, when it gives none.
+    int number(const QString &sql, const QVariantList &values)
+    {
+        const QVariant value = scalar(sql, values);
+        bool isNumber = false;
+        const int result = value.toInt(&isNumber);
+        return isNumber && !value.isNull() ? result : -1;
+    }
+    int accounts() { return number(QStringLiteral("SELECT COUNT(*) FROM user_info WHERE 1 = ?"), {1}); }
+    // -1 for an id without an account, which is not a student's 0.
     int levelOf(const QString &id)
     {
-        return scalar(QStringLiteral("SELECT Ifadmin FROM user_info WHERE UserID = ?"), {id}).toInt();
+        return number(QStringLiteral("SELECT Ifadmin FROM user_info WHERE UserID = ?"), {id});
     }
     bool passwordIs(const QString &id, const QString &password)
     {
@@ -212,6 +228,7 @@
     EXPECT_TRUE(output.contains(refused)) << qPrintable(output);
     EXPECT_TRUE(
         scalar(QStringLiteral("SELECT UserID FROM user_info WHERE UserID = ?"), {QStringLiteral("x1")}).isNull());
+    EXPECT_EQ(accounts(), 2);
     EXPECT_EQ(run(true, {QStringLiteral("reset-password"), QStringLiteral("admin")}, "wrong\nmine\n"), 1);
     EXPECT_TRUE(output.contains(refused)) << qPrintable(output);
     EXPECT_TRUE(passwordIs(QStringLiteral("admin"), QStringLiteral("rootpw")));
@@ -348,6 +365,28 @@
     EXPECT_TRUE(passwordIs(QStringLiteral("boss"), ideographic + QStringLiteral("n3w") + ideographic));
     // An id of such blanks alone is empty.
     EXPECT_EQ(run(false, {QStringLiteral("set-level"), ideographic, QStringLiteral("1")}), 2);
+    EXPECT_EQ(levelOf(QStringLiteral("boss")), 2);
+    EXPECT_EQ(accounts(), 3);
+}
+
+// set-level and reset-password change accounts that exist: an id without an account
+// is given none, and the other accounts stay as they were.
+TEST_F(LabAdminTest, AnIdWithoutAnAccountIsGivenNone)
+{
+    const QString stranger = QStringLiteral("20249999");
+    ASSERT_EQ(accounts(), 2);
+    ASSERT_EQ(levelOf(stranger), -1);
+
+    EXPECT_GE(run(false, {QStringLiteral("set-level"), stranger, QStringLiteral("2")}), 0) << qPrintable(output);
+    EXPECT_EQ(levelOf(stranger), -1);
+    EXPECT_GE(run(false, {QStringLiteral("reset-password"), stranger}, "n3w-pass\n"), 0) << qPrintable(output);
+    EXPECT_EQ(levelOf(stranger), -1);
+
+    EXPECT_EQ(accounts(), 2);
+    EXPECT_EQ(levelOf(QStringLiteral("admin")), 2);
+    EXPECT_EQ(levelOf(QStringLiteral("20240101")), 0);
+    EXPECT_TRUE(passwordIs(QStringLiteral("admin"), QStringLiteral("rootpw")));
+    EXPECT_TRUE(passwordIs(QStringLiteral("20240101"), QStringLiteral("pw")));
 }
 
 // On a machine of its own (no system-wide file) the user sets his catalog up himself:
